The tests for choosing a code page leave parts of the documented behaviour unchecked. A stray warning goes unnoticed unless a check asks for it, so naming 1252 correctly looks the same as falling back to it. Please cover the accepted spellings of TESSARY_CODEPAGE for each code page, more unknown names, repeated choices with a changing environment, and the locale variables alone and in combination. On Windows, each of LC_ALL, LC_CTYPE and LANG should be shown to be ignored; elsewhere, the choice from the process's own environment should be checked too. Program behaviour must not change.

The weak point is the helper Chosen. It runs ChooseCodePage against a private environment, returns the page's number, and copies choice.warning out only when the caller passes a pointer. When no pointer is passed, the warning is dropped without a check. Calls such as Chosen({{"LANG", "ru_RU.UTF-8"}}) therefore compare the number alone, and an unexpected warning on that path would pass.

This matters most for 1252, because 1252 is also the fallback for a name the program does not know. Take TESSARY_CODEPAGE set to "CP1252" with LC_ALL set to "pl_PL.UTF-8". Under the present helper, a call that does not ask for the warning gets 1252 whether the name is recognised or rejected. Only the warning tells the two cases apart: it is empty when the name is good, and it complains when the name is not.

I therefore make silence the default expectation. When the caller passes no pointer, Chosen itself checks that the warning is empty; when the caller passes one, it copies the warning out as before. With the same "CP1252" input, the number is still 1252, but a rejected name now fails on the warning. The calls that already omit the pointer become stricter without any change to their text.

The alternative is to return the whole TCodePageChoice and have each check compare two fields. That would rewrite every call and make the short one-line checks longer, and a new check could still forget the second field. Keeping the int result and the optional pointer leaves the existing calls valid. The result of -1 for a missing page also stays as it is.

A failure inside the helper is reported at the helper's own line, which does not say which environment caused it. I add a small function, Shown, that writes the variables and their values into the failure message, or "nothing set" for an empty map. The calls inside loops also stream the name or value in use, because the macro's own text is identical on every pass.

The header documents three forms of a code page name, "1250", "cp1250" and "windows-1250", in any case. I want a check for each page in each form, so the new test walks TCodePage::All() and puts six prefixes before the number: none, "cp", "CP", "windows-", "Windows-" and "WINDOWS-". Walking the program's own list means a page added later is covered without touching the test. An assertion that the list is not empty keeps the loop from passing without checking anything.

Each pass of that loop also sets LC_ALL to a locale of a different page: "ru_RU.UTF-8" when the page is 1250, and "pl_PL.UTF-8" otherwise. Without this, a variable that is ignored could give the right number through the locale. In the override test I add one environment where TESSARY_CODEPAGE is "cp1258" and LC_ALL, LC_CTYPE and LANG name three other pages. The expected answer there is 1258, because the variable takes precedence over all of them.

The header also says that nothing is kept and each call decides afresh. Chosen builds a new TEnvironment each time, so it is a poor tool for showing this directly. I give TEnvironment a Set method and take one lookup from it. The lambda captures the object, so that lookup sees every later value. The test then steps through "cp1253", "1259", "1259", "1257" and "cp1253", which should give 1253, 1252, 1252, 1257 and 1253.

The repeated "1259" is deliberate. The header leaves it to the caller to report the warning once, so ChooseCodePage should warn on both calls and not remember that it has already done so. The "1257" that follows must come back with no warning, which shows that an old complaint does not stick to a later good choice. I compare only whether the warning is empty here, since its wording belongs to the test for unknown names.

That test for unknown names has three values at present: "utf-8", "1259" and a number split by a newline. None of them combines a valid prefix with a number the program does not have. I add "cp1259" and "windows-1259", which should be quoted in the warning as they were typed and give 1252. I leave out other control characters and odd trailing text, because the checks and headers do not settle what should happen to them.

On Windows the present check sets only LANG to a locale of another page. Nothing there would notice if LC_ALL or LC_CTYPE started to influence the answer. I keep the same choice of locale, "pl_PL" when the expected page is 1251 and "ru_RU" otherwise, and run the check for each of the three variables. LANG is still among them, so the existing check is not lost.

On other systems the precedence checks gain the cases between the extremes. Each variable alone, set to "ru_RU.UTF-8", should give 1251. An empty LC_ALL should let an LC_CTYPE of "el_GR" win over LANG with 1253, where today only the case with both of them empty is tried. Three empty variables should give 1252. I also add settings that decide for 1252 over a later one: "POSIX" in LC_CTYPE, and "ja_JP.UTF-8" in LC_ALL. These show that a language outside the table still counts as a setting.

ChooseSystemCodePage is declared as the same choice made from the process's own environment, so I compare it with ChooseCodePage over std::getenv, in both number and warning. The test does not alter the real environment, so it passes wherever the suite runs, though it says less on a machine where none of these variables is set. I keep it to the branch for systems other than Windows, because std::getenv can draw a deprecation diagnostic from the compiler there. It needs the cstdlib header, and I include utility as well because the file uses std::move.

The last addition links the locale table to the pages themselves. The LocaleLanguages loop compares numbers only, and a number is no use to the choice unless a page with that number exists. I therefore also require TCodePage::Find to return a page for each answer. The expected values in these tests follow from the two headers and from the checks already in place, and only test code changes, so the program behaves as it did.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,7 +75,11 @@
       {"p", 1252},
   };
   // The locale name goes into the failure message so that a failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(CodePageOfLocale(c.locale), c.codePage) << c.locale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageOfLocale(c.locale), c.codePage) << c.locale;
+    // The number is only of use when there is a code page of that number to choose.
+    EXPECT_NE(TCodePage::Find(CodePageOfLocale(c.locale)), nullptr) << c.locale;
+  }
 }
 
 // An environment of the test's own, so that nothing depends on where the suite runs.
@@ -90,16 +96,31 @@
     };
   }
 
+  // Sets a variable or replaces its value. A lookup already taken from GetEnv sees the change.
+  void Set(const std::string& name, std::string value) { values_[name] = std::move(value); }
+
  private:
   std::map<std::string, std::string> values_;
 };
 
-// Runs the choice against a private environment and copies the warning out only when asked. It
-// returns the chosen page's number, or -1 if no page came back.
+// The environment as a failure message shows it.
+std::string Shown(const std::map<std::string, std::string>& values) {
+  std::string text;
+  for (const auto& [name, value] : values) text += name + "=\"" + value + "\" ";
+  return text.empty() ? "nothing set" : text;
+}
+
+// Runs the choice against a private environment. It returns the chosen page's number, or -1 if no
+// page came back. The warning is copied out when asked for; a caller that does not ask expects
+// none, so a warning then fails the test.
 int Chosen(const std::map<std::string, std::string>& values, std::string* warning = nullptr) {
   const TEnvironment environment(values);
   const TCodePageChoice choice = ChooseCodePage(environment.GetEnv());
-  if (warning) *warning = choice.warning;
+  if (warning) {
+    *warning = choice.warning;
+  } else {
+    EXPECT_EQ(choice.warning, "") << Shown(values);
+  }
   return choice.page ? choice.page->Number() : -1;
 }
 
@@ -112,6 +133,11 @@
   // The variable accepts a plain number or a "windows-" prefixed name. It takes precedence over
   // the locale variables.
   EXPECT_EQ(Chosen({{"TESSARY_CODEPAGE", "windows-874"}, {"LANG", "pl_PL"}}), 874);
+  EXPECT_EQ(Chosen({{"TESSARY_CODEPAGE", "cp1258"},
+                    {"LC_ALL", "ru_RU"},
+                    {"LC_CTYPE", "el_GR"},
+                    {"LANG", "pl_PL"}}),
+            1258);
   // Empty is the same as not set.
   EXPECT_EQ(Chosen({{"TESSARY_CODEPAGE", ""}, {"LANG", "cs_CZ.UTF-8"}}, &warning),
 #ifdef _WIN32
@@ -125,6 +151,45 @@
   EXPECT_EQ(warning, "");
 }
 
+// Every code page there is can be named by its number, alone or after "cp" or "windows-" in any
+// case. The locale always points to another page, so the answer can only come from the variable.
+TEST(CodePageChoice, TheVariableNamesEachCodePageInEachForm) {
+  ASSERT_FALSE(TCodePage::All().empty());
+  for (const TCodePage* page : TCodePage::All()) {
+    const std::string number = std::to_string(page->Number());
+    const char* const other = page->Number() == 1250 ? "ru_RU.UTF-8" : "pl_PL.UTF-8";
+    for (const char* prefix : {"", "cp", "CP", "windows-", "Windows-", "WINDOWS-"}) {
+      EXPECT_EQ(Chosen({{"TESSARY_CODEPAGE", prefix + number}, {"LC_ALL", other}}), page->Number())
+          << prefix << number;
+    }
+  }
+}
+
+// One lookup serves all the calls and only its answers change. An unknown name is reported each
+// time it is met, and the report does not stick to a later choice.
+TEST(CodePageChoice, EachCallDecidesAfresh) {
+  const struct {
+    const char* value;
+    int codePage;
+    bool warns;
+  } steps[] = {
+      {"cp1253", 1253, false},
+      {"1259", 1252, true},
+      {"1259", 1252, true},
+      {"1257", 1257, false},
+      {"cp1253", 1253, false},
+  };
+  TEnvironment environment(std::map<std::string, std::string>{});
+  const TGetEnv getEnv = environment.GetEnv();
+  for (const auto& step : steps) {
+    environment.Set("TESSARY_CODEPAGE", step.value);
+    const TCodePageChoice choice = ChooseCodePage(getEnv);
+    ASSERT_NE(choice.page, nullptr) << step.value;
+    EXPECT_EQ(choice.page->Number(), step.codePage) << step.value;
+    EXPECT_EQ(!choice.warning.empty(), step.warns) << step.value << ": " << choice.warning;
+  }
+}
+
 // Any unrecognised value falls back to 1252, even when LANG would pick another page. The warning
 // names the variable, quotes the value with a newline shown as '?', lists the known pages, and
 // stays on one line.
@@ -132,10 +197,17 @@
   const struct {
     const char* value;
     const char* shown;
-  } cases[] = {{"utf-8", "\"utf-8\""}, {"1259", "\"1259\""}, {"12\n50", "\"12?50\""}};
+  } cases[] = {
+      {"utf-8", "\"utf-8\""},
+      {"1259", "\"1259\""},
+      {"cp1259", "\"cp1259\""},
+      {"windows-1259", "\"windows-1259\""},
+      {"12\n50", "\"12?50\""},
+  };
   for (const auto& c : cases) {
     std::string warning;
-    EXPECT_EQ(Chosen({{"TESSARY_CODEPAGE", c.value}, {"LANG", "pl_PL.UTF-8"}}, &warning), 1252);
+    EXPECT_EQ(Chosen({{"TESSARY_CODEPAGE", c.value}, {"LANG", "pl_PL.UTF-8"}}, &warning), 1252)
+        << c.shown;
     EXPECT_NE(warning.find("TESSARY_CODEPAGE"), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.shown), std::string::npos) << warning;
     EXPECT_NE(warning.find("874, 1250, 1251"), std::string::npos) << warning;
@@ -150,24 +222,46 @@
   const int expected = system ? system->Number() : 1252;
   // The locale variables are for other systems.
   EXPECT_EQ(Chosen({}), expected);
-  // LANG is set to a locale whose page differs from the expected one, to show it is ignored on
+  // Each is set to a locale whose page differs from the expected one, to show it is ignored on
   // Windows.
-  EXPECT_EQ(Chosen({{"LANG", expected == 1251 ? "pl_PL" : "ru_RU"}}), expected);
+  const char* const other = expected == 1251 ? "pl_PL" : "ru_RU";
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    EXPECT_EQ(Chosen({{variable, other}}), expected) << variable;
+  }
 }
 #else
 // LC_ALL goes first, then LC_CTYPE, then LANG. A variable that is set but empty is skipped, and
 // nothing set at all gives 1252.
 TEST(CodePageChoice, TheFirstLocaleSettingThatIsSetDecides) {
   EXPECT_EQ(Chosen({}), 1252);
-  EXPECT_EQ(Chosen({{"LANG", "ru_RU.UTF-8"}}), 1251);
+  // Any of the three is enough by itself.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    EXPECT_EQ(Chosen({{variable, "ru_RU.UTF-8"}}), 1251) << variable;
+  }
   EXPECT_EQ(Chosen({{"LC_CTYPE", "el_GR.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}), 1253);
   EXPECT_EQ(Chosen({{"LC_ALL", "he_IL"}, {"LC_CTYPE", "el_GR"}, {"LANG", "ru_RU"}}), 1255);
   EXPECT_EQ(Chosen({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "vi_VN"}}), 1258);
+  EXPECT_EQ(Chosen({{"LC_ALL", ""}, {"LC_CTYPE", "el_GR"}, {"LANG", "ru_RU"}}), 1253);
+  EXPECT_EQ(Chosen({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}), 1252);
   // A setting that is there decides, even for 1252 over a later one.
   EXPECT_EQ(Chosen({{"LC_ALL", "C"}, {"LANG", "pl_PL.UTF-8"}}), 1252);
+  EXPECT_EQ(Chosen({{"LC_CTYPE", "POSIX"}, {"LANG", "pl_PL.UTF-8"}}), 1252);
+  EXPECT_EQ(Chosen({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}}), 1252);
   // Other categories have no say in how characters read.
   EXPECT_EQ(Chosen({{"LC_MESSAGES", "ru_RU"}, {"LC_COLLATE", "pl_PL"}}), 1252);
 }
+
+// The process's own environment goes through the same choice, whatever it holds where the suite
+// runs.
+TEST(CodePageChoice, TheSystemChoiceReadsTheProcessEnvironment) {
+  const TCodePageChoice own = ChooseSystemCodePage();
+  const TCodePageChoice expected =
+      ChooseCodePage([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_NE(own.page, nullptr);
+  ASSERT_NE(expected.page, nullptr);
+  EXPECT_EQ(own.page->Number(), expected.page->Number());
+  EXPECT_EQ(own.warning, expected.warning);
+}
 #endif
 
 }  // namespace
